Following a link in the entry details page replaces the page with the linked entry's, and the panel offers no way back. The user has to remember which entry they came from, find it again in another view, and scroll down to where they were reading.

Give the panel a Back button above the page that returns through the entries left by links, latest first, each at its old scroll position if the short or full form is still the same. The rest of the window should follow as it does for a link. Skip deleted entries, hide the button when there is nowhere to go, and start afresh when an entry is chosen elsewhere or the plan changes.

When a link holds an entry id, `followLink` passes it to `setEntry`, emits `id_selected` and reloads. `setEntry` overwrites `m_entryId` and sets `m_keepScroll` to false. Nothing records which entry was shown before or how far its page was scrolled, so a link is a one-way trip. That is the whole cause: the panel forgets the page at the moment it leaves it.

Take a user reading entry 12 in the short form at scroll position 340 who clicks a link whose text is "27". Today `m_entryId` becomes 27 and `load` sets the scroll bar to 0. If the user then finds entry 12 again in another view, `setEntry` receives 12, `m_keepScroll` is false once more, and the page opens at 0. Both the 12 and the 340 are lost on the way.

I keep a trail in `Impl`: a vector of left pages, oldest first, each with its entry id, scroll position and form. In the example, following the link stores 12, 340 and false before 27 is shown. Going back takes that record off the end, shows 12 again and asks the next load to start at 340. The trail is then empty and the button disappears.

`QTextBrowser` has its own backward history, but I cannot use it. The panel sets `setOpenLinks(false)` and fills the page with `setHtml`, so the browser never navigates by itself and does not know about entry ids. The history has to live where the ids are, and that is this panel.

The central question is who is changing the entry. `setEntry` is the public way in, and the main window calls it with the entry that its views select. If links kept going through it, the panel could not tell a followed link from a fresh choice. I therefore move the shared part, which sets the id, resets the scroll and passes the entry to the command strip, into an `Impl` function. `setEntry` clears the trail before using it, while a link appends to the trail before using it.

The window probably answers `id_selected` by calling `setEntry` with the id it has just been given. That id already equals `m_entryId`, so neither condition for clearing holds and the trail survives. If the owner answers with a different entry, the trail is cleared, which fits the existing rule that what the owner shows wins. It still has to be checked that the window does not pass through -1 on its way to the new selection, because that would clear the trail too.

A change of plan clears the trail even when the entry id stays the same. Ids mean something only within one plan, and going back to entry 12 of a plan that is no longer shown would open an unrelated entry. The comparison has to come before `m_diary` is overwritten, and before the early return for an unchanged id.

Scrolling needs some care because a load can happen twice. The window may load the panel while it handles `id_selected`, and `followLink` loads it again afterwards. If `followLink` restored the position itself, it would depend on which load came first. Instead, `m_startScroll` replaces the fixed 0 in `load`. The first load after a change applies it and sets `m_keepScroll` to true, and the second load keeps the current position. Entries set from outside, and entries reached by a link, still start at 0.

A scroll position makes sense only for the form in which it was taken. If the user leaves entry 12 in the short form at 340, switches to the full page on entry 27 and then goes back, entry 12 appears in the full form, where 340 points at some other text. The record therefore holds the form, and a mismatch starts the page at 0. I do not switch the form back, because the choice between short and full is meant to survive a change of entry.

Entries on the trail can be deleted in the meantime. `trimTrail` drops records from the end while `m_diary->getEntry` finds no entry for them. It also drops a record that names the entry now shown. A user who goes from 12 to 27 and back to 12 by links has the trail 12, 27; if 27 is deleted, the remaining 12 is the current page, and Back would appear to do nothing. `load` trims before it decides whether to show the button, and `goBack` trims again, in case the plan has changed since the last load.

For the control itself, I considered the panel's own button bar, but the button is useful only after a link has been followed, and it belongs next to the page whose links it undoes. A separate `QPushButton` directly above the page can be hidden without disturbing the bar's items. I give it no shortcut, because Alt+Left may already mean something in the main window and an ambiguous shortcut would stop both actions. The button can still be reached with the Tab key.

The button reports through `anchor_clicked` with its own word, in the same way as "Show Details" and "Hide Details". Going back then runs under the same slot rule, the same `id_selected` signal and the same final `load` as a link. In `followLink` the emission moves below the branches and runs for any id of 0 or more. A text that is not a number still returns early, and a negative number still only reloads. A link to the entry already shown adds nothing to the trail but still emits its selection, as it does now.

The trail has no upper limit. It grows by one small record for each followed link and is emptied as soon as an entry is chosen elsewhere, so a limit would add a rule without a practical benefit.

Tests should follow two links and go back twice, checking `entryId()`, the emitted ids and that the button is hidden at the end. Further cases are a tall page that returns to its position, the same page after a change of form starting at 0, a deleted entry in the middle of the trail, and `setEntry` with another id hiding the button at the next load. Repeating `setEntry` with the current id must leave the trail alone, since a window refresh probably does exactly that. The button can be found by its object name, `backButton`.

@@ -36,6 +36,8 @@
 const char* const collapseIcon = ":/LibGui/images/32/Collapse.png";
 const char* const showDetailsLink = "Show Details";
 const char* const hideDetailsLink = "Hide Details";
+// The Back button's word: it is answered where the page's links are.
+const char* const backLink = "Go Back";
 
 OVButtonBoxQt* addBar(QWidget* parent, QLayout* layout, const char* name)
 {
@@ -212,7 +214,65 @@
     QPushButton* heldBackRun = nullptr; // asks to run them
     QPushButton* heldBackSkip = nullptr; // asks to skip them
     std::vector<int> heldBackIndices; // the commands the note names, by index in the entry
+
+    // A page the user left by a link, as it stood then.
+    struct LeftPage
+    {
+        int entryId; // the entry it showed
+        int scroll; // its scroll position
+        bool detailed; // the full page rather than the short one
+    };
+    std::vector<LeftPage> trail; // the pages Back returns to, oldest first
+    int m_startScroll = 0; // where a load that does not keep the scroll position starts
+    QPushButton* backButton = nullptr; // shown while the trail has a page to return to
+
+    // The next load shows the entry, scrolled to scroll.
+    void showEntry(int entryId, int scroll);
+    // Shows the entry a link names; the page left joins the trail.
+    void followTo(int entryId);
+    // Shows the page left last and answers its entry id; -1 when there is none.
+    int goBack();
+    // Drops the pages at the trail's end that are no way back: those of
+    // entries that are gone and of the entry shown now.
+    void trimTrail();
 };
+
+void EntryDetailsQt::Impl::showEntry(int entryId, int scroll)
+{
+    m_entryId = entryId;
+    m_keepScroll = false;
+    m_startScroll = scroll;
+    commands->setEntry(m_diary, entryId);
+}
+
+void EntryDetailsQt::Impl::followTo(int entryId)
+{
+    if (entryId == m_entryId)
+        return;
+    if (m_entryId >= 0)
+        trail.push_back({ m_entryId, detailsField->verticalScrollBar()->value(), m_showDetails });
+    showEntry(entryId, 0);
+}
+
+int EntryDetailsQt::Impl::goBack()
+{
+    trimTrail();
+    if (trail.empty())
+        return -1;
+    const LeftPage page = trail.back();
+    trail.pop_back();
+    // A position in the short page says nothing about the full one, nor the reverse.
+    showEntry(page.entryId, page.detailed == m_showDetails ? page.scroll : 0);
+    return page.entryId;
+}
+
+void EntryDetailsQt::Impl::trimTrail()
+{
+    while (!trail.empty()
+        && (trail.back().entryId == m_entryId || !m_diary
+            || !m_diary->getEntry(trail.back().entryId)))
+        trail.pop_back();
+}
 
 EntryDetailsQt::EntryDetailsQt(QWidget* parent)
     : OVWidgetQt(parent)
@@ -261,6 +321,13 @@
     impl->buttonBox2 = addBar(frame, layout, "buttonBox2");
     impl->buttonBox3 = addBar(frame, layout, "buttonBox3");
     impl->buttonBox2->addBox(impl->buttonBox3, OVButtonBoxQt::AtEnd | OVButtonBoxQt::Spaced);
+    impl->backButton = new QPushButton("Back", frame);
+    impl->backButton->setObjectName("backButton");
+    impl->backButton->setToolTip("Return to the entry whose link you followed.");
+    layout->addWidget(impl->backButton, 0, Qt::AlignLeft);
+    connect(impl->backButton, &QPushButton::clicked, this,
+        [this] { anchor_clicked(QUrl(QString::fromUtf8(backLink))); });
+    impl->backButton->hide();
     impl->detailsField = new OVTextBrowserQt(frame);
     impl->detailsField->setObjectName("detailsField");
     impl->detailsField->setToolTip("The details of this entry.");
@@ -315,12 +382,13 @@
 
 void EntryDetailsQt::setEntry(Diary* plan, int entryId)
 {
+    // An entry chosen outside the page, or another plan, ends the trail of links.
+    if (plan != impl->m_diary || entryId != impl->m_entryId)
+        impl->trail.clear();
     impl->m_diary = plan;
     if (entryId == impl->m_entryId)
         return;
-    impl->m_entryId = entryId;
-    impl->m_keepScroll = false;
-    impl->commands->setEntry(plan, entryId);
+    impl->showEntry(entryId, 0);
 }
 
 int EntryDetailsQt::load()
@@ -328,6 +396,8 @@
     QScrollBar* scroll = impl->detailsField->verticalScrollBar();
     const int position = scroll->value();
     loadHeldBackNote();
+    impl->trimTrail();
+    impl->backButton->setVisible(!impl->trail.empty());
     if (impl->m_entryId < 0 || !impl->m_diary) {
         impl->detailsField->setHtml(QString());
         scroll->setValue(position);
@@ -339,7 +409,7 @@
                                   impl->m_entryId, data ? data->getUser() : -1, impl->m_showDetails)
                                       : OVMarkupPage();
     impl->detailsField->setHtml(QString::fromUtf8(OVHtmlRenderer::toHtml(page).c_str()));
-    scroll->setValue(impl->m_keepScroll ? position : 0);
+    scroll->setValue(impl->m_keepScroll ? position : impl->m_startScroll);
     impl->m_keepScroll = true;
 
     impl->buttonBox->show();
@@ -457,12 +527,16 @@
         impl->m_showDetails = true;
     } else if (link == QLatin1String(hideDetailsLink)) {
         impl->m_showDetails = false;
+    } else if (link == QLatin1String(backLink)) {
+        id = impl->goBack();
     } else if (!linkId(link, id)) {
         // Not an entry: selecting id 0 would select an object nobody clicked.
         return OVErrC_ok;
     } else if (id >= 0) {
+        impl->followTo(id);
+    }
+    if (id >= 0) {
         // The owner's answer to the selection comes last: what it shows wins.
-        setEntry(impl->m_diary, id);
         OVIdList selected;
         selected.add(id, -1);
         emit id_selected(selected);
